The tests leave two parts of the COM block's behaviour unchecked. Detaching an object from a block is not tested for a block that sits on a COM wrapper, and the test that copies pointers on many threads uses only a plain object. A miscounted wrapper reference there would leak an entity or free it too early. Please cover both. After a detach, the wrapper should have lost exactly one reference and still own its entity. After concurrent copying, the pointer count and the wrapper count should both be exact. The existing checks must stay as they are.

The threaded test creates `shared` from `new Tracked(7, alive)`, which gives it a block that owns the object directly. Eight threads then copy and drop the pointer, and the test expects `UseCount()` to return to 1 and `alive` to stay at 1. That exercises the block's own counter. It says nothing about a block built on a COM wrapper, where each count is also a reference on a second object with a second counter.

That second counter matters because of how `COMRef` works. Its `AddRef` and `Release` forward to the wrapper as well as to the base class, and its `Detach` passes one release on after the base class has handed the object over. The order is delicate: the base call may delete the block, so `COMRef` copies the wrapper pointer into a local first. If the forwarded release went missing, a detached entity would keep its wrapper alive forever. If it ran twice, the wrapper could disappear while a client still holds it.

The test wrapper itself is the first obstacle. Its `refs` member is a plain `ULONG`, which is fine while one thread counts. With concurrent copies it would be a data race. If two threads both read 2 and both write 3, one reference is lost, and two later drops bring the count to 1 where 2 is correct. A failing check would then blame the block for a fault in the test's own helper. Real wrappers used across threads have to count atomically, so the test wrapper should too.

I therefore make `refs` a `std::atomic<ULONG>` that still starts at 1, and include `<atomic>` explicitly. It stays a public member with the same name. An atomic converts implicitly to its value, so comparisons such as `EXPECT_EQ(wrapper->refs, 1u)` need no rewording. The wrapper's counting methods probably use plain increment and decrement on it, and on an atomic these return the new value in one step, so the "am I the last one" decision stays correct. A mutex in the wrapper would also work, but it would have to be released before the wrapper deletes itself, which is needless trouble in a test helper.

For the load itself I want both threaded tests to do the same work. Copying the thread loop into a second test would be the quickest route, but the two copies could drift apart. I move the loop into `CopyOnManyThreads`, which takes the pointer by const reference and returns once all its threads have joined. The numbers stay the same: 8 threads with 2000 rounds each, and in each round one copy construction and one copy assignment. The check that `other->value` is 7 moves along with it, and the plain-object test keeps its checks on the use count and on `alive`.

The expected value of 7 suits both callers. The plain-object test constructs its `Tracked` with 7, and the wrapper's entity holds 7 as well, which the existing COM tests already rely on. So the helper needs no extra parameter for the value.

Here is the COM case in numbers. A new wrapper has `refs` at 1, and building the block raises it to 2. Each of the 8 threads captures its own copy of the pointer and then takes two more counts in each round, which makes 32,000 counted copies from the loops alone. Once all threads have joined, every one of those copies is gone, so `shared.UseCount()` must be 1 and `refs` must be 2. When `shared` goes out of scope `refs` must be 1 with the entity still alive, and the creator's `Release` then brings `alive` to 0.

The detach case is single-threaded and can be followed exactly. With a block on a fresh wrapper, `refs` is 2, and a further `AddRef` on the block makes it 3. `Detach` returns the entity, leaves the block's count at 1 with `Get()` null, and brings `refs` back to 2. The block's last `Release` returns 0 and brings `refs` to 1. At that point `alive` must still be 1, because the entity belongs to the wrapper and not to the block. Only the creator's `Release` takes it to 0.

I check the wrapper count after each of these steps and not just at the end, because a missing release in `Detach` and a surplus one in `Release` would otherwise cancel out. The returned pointer is compared with `wrapper->entity`, and the test does not delete it. In this case the caller receives an entity that the wrapper still owns, so deleting it would destroy it a second time later on.

Timing is the one limit. A threaded test can pass by luck if a counter is wrong only in a rare interleaving, so it supports the atomic counting and does not prove it. The exact counts checked after the join are still worthwhile, since a lost update during any of the rounds normally leaves a wrong total. The `ComBlockNeverDeletesTheEntityItself` test that follows the new detach test covers a pointer going out of scope, so the two complement each other without overlapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,7 +123,7 @@
     return left;
   }
   Tracked* entity;
-  ULONG refs = 1;
+  std::atomic<ULONG> refs = 1;  // pointers on several threads count on it
 
  private:
   ~Wrapper() { delete entity; }
@@ -144,6 +145,23 @@
   EXPECT_EQ(alive, 0) << "the wrapper's last release deleted the entity";
 }
 
+TEST(RefBlock, ComDetachGivesBackOneWrapperReference) {
+  int alive = 0;
+  Wrapper* wrapper = new Wrapper(alive);
+  Ref<Tracked>* block = new COMRef<Tracked>(wrapper->entity, wrapper);
+  block->AddRef();
+  EXPECT_EQ(wrapper->refs, 3u);
+  EXPECT_EQ(block->Detach(), wrapper->entity);  // the wrapper still owns it
+  EXPECT_EQ(block->Count(), 1);
+  EXPECT_EQ(block->Get(), nullptr);
+  EXPECT_EQ(wrapper->refs, 2u);
+  EXPECT_EQ(block->Release(), 0);
+  EXPECT_EQ(wrapper->refs, 1u);
+  EXPECT_EQ(alive, 1);
+  wrapper->Release();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(RefPtr, ComBlockNeverDeletesTheEntityItself) {
   int alive = 0;
   Wrapper* wrapper = new Wrapper(alive);
@@ -157,6 +175,23 @@
 }  // namespace
 
 namespace {
+
+// Copies the pointer and drops the copies on several threads at once;
+// returns when all threads are done. The object's value must be 7.
+void CopyOnManyThreads(const RefPtr<Tracked>& shared) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([shared] {
+      for (int i = 0; i < 2000; ++i) {
+        RefPtr<Tracked> copy(shared);
+        RefPtr<Tracked> other;
+        other = copy;
+        EXPECT_EQ(other->value, 7);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Copies made and dropped on several threads at once must leave the count
 // exact: the object goes exactly once, after the last copy.
@@ -164,22 +199,27 @@
   int alive = 0;
   {
     RefPtr<Tracked> shared(new Tracked(7, alive));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([shared] {
-        for (int i = 0; i < 2000; ++i) {
-          RefPtr<Tracked> copy(shared);
-          RefPtr<Tracked> other;
-          other = copy;
-          EXPECT_EQ(other->value, 7);
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    CopyOnManyThreads(shared);
     EXPECT_EQ(shared.UseCount(), 1);
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 }
 
+// With a COM block the wrapper's count must come out exact as well.
+TEST(RefPtr, ComBlockCopiesOnManyThreadsKeepTheWrapperCountExact) {
+  int alive = 0;
+  Wrapper* wrapper = new Wrapper(alive);
+  {
+    RefPtr<Tracked> shared(new COMRef<Tracked>(wrapper->entity, wrapper));
+    CopyOnManyThreads(shared);
+    EXPECT_EQ(shared.UseCount(), 1);
+    EXPECT_EQ(wrapper->refs, 2u);
+  }
+  EXPECT_EQ(wrapper->refs, 1u);
+  EXPECT_EQ(alive, 1);
+  wrapper->Release();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
